Conditional formatting rules of type beginsWith, endsWith, notContainsText, notContainsErrors and timePeriod never reach the workbook model. They are only recorded as left out, although each states a condition that a formula can express, and the model does hold formula rules. A book made from the model alone therefore loses this highlighting.

Please read these rules into the model as formula rules with their format, areas and priority. Use the formula the package writes. Where it writes none, derive one from the rule's type, text or time period. A rule that offers neither should still be recorded as left out.

The table kTypes decides which cfRule types have a place in the model, and its comment says that start_rule treats any missing type as a rule the model cannot hold. The table has containsText, containsBlanks, notContainsBlanks and containsErrors, but no beginsWith, endsWith, notContainsText, notContainsErrors or timePeriod. A rule of one of these five types is therefore recorded on the sheet with leave_out and goes no further. Its format, areas and priority are lost to anyone who works from the model.

That loss is avoidable. The model has no kind for "begins with" or "last week", but it has RuleKind::Formula, and each of these conditions is an ordinary formula on the cell. Packages normally write that formula inside the rule as well, because the application evaluates it. The smallest honest mapping is to give the five types the kind Formula and let the rule's own formula become rule_.minimum, which take_rule already does for that kind.

New RuleKind values would describe the rules more precisely, but the enumeration belongs to the model, and its statements and its writer would have to learn every new kind. A formula rule needs nothing new from them. The cost is that the model no longer says the rule was a text or date rule, only what it tests. I accept that, because the alternative today is no rule at all.

The formula element is probably optional in practice, since some writers give only the attributes. The present Formula case in take_rule returns false when formulas_ is empty, so such a rule would still be left out. For the five types the attributes carry enough to state the condition: text holds the searched text and timePeriod names the period. containsText is already read from its text attribute, so relying on attributes here follows the same line.

I keep the patterns in one table, kConditions, with '#' for the cell and '~' for the quoted text. Each row has a type and a period, and a match needs both. If the period name alone were the key, a malformed timePeriod="beginsWith" could select a text pattern. A timePeriod rule without its attribute looks for an empty period, finds no such row and gets no formula.

The substitution is a single pass over the pattern, not repeated search and replace over the result. That matters because the rule's text may itself contain '#' or '~'. Those characters arrive inside the literal and are never examined as placeholders. The text also has to be quoted the way formulas quote it, so text_literal doubles each inner quote: a"b becomes "a""b", which is the form value_of reads back.

The cell reference needs the most care. A formula in conditional formatting is relative to the corner of the formatted range, so for B2:B9 it must mention B2, and the application shifts it for the other cells. corner_cell takes the corner of the first area and formats it with model::format_cell_name, whose contract is to leave an empty text for a position out of bounds, so an empty result is all I need to test.

With several areas the corner can be ambiguous. For "A1:B2 D4" the first area starts at the top left of everything, and A1 is right under any reading. For "D4 A1:B2" the first area does not, and I am not certain that every reader of the file anchors at D4 and not at A1. A wrong anchor would highlight wrong cells without any sign, so corner_cell returns an empty text there and no formula is derived. If the package wrote its own formula, that ambiguity is not mine to resolve and the rule is taken as written.

As an example, take type="beginsWith" text="ab" on B2:B9, with the formula LEFT(B2,LEN("ab"))="ab" inside. Today the type is missing from kTypes and the rule ends as a leave_out entry. With the new entries it has kind Formula, and rule_.minimum holds exactly that formula. Without the formula element, the pattern LEFT(#,LEN(~))=~ expands to the same LEFT(B2,LEN("ab"))="ab", so both spellings give the same model.

A date rule works the same way. For type="timePeriod" timePeriod="yesterday" on C3:C20 without a formula, the new lines give FLOOR(C3,1)=TODAY()-1, where FLOOR drops the time of day. The week patterns count from WEEKDAY(TODAY()), with Sunday as 1. If today is a Wednesday, WEEKDAY gives 4, and lastWeek accepts dates from 4 to 10 days back, which is Saturday back to Sunday of the previous week.

Precedence in take_rule has to be explicit. start_rule puts the derived formula into rule_.minimum before any child element is read, and take_rule then replaces it with the written formula when there is one. An empty formula element does not displace a derived formula. An expression rule gets nothing from start_rule, because kConditions has no row for it: with no formula it still returns false, and with an empty one it still takes the empty text.

A missing or empty text gives no derived formula, because LEFT(B2,LEN(""))="" is true for every cell, and painting the whole range is worse than recording the rule as left out. I also refuse a derived formula longer than kMaxCellTextBytes, the bound the reader has for the longest formula text it keeps. Truncating it would produce a broken formula, so the result is empty instead.

Some consequences are visible to callers. These rules now appear in the book's conditional formats, and the general entry about a kind the statements lack disappears for them. Since they are now read like the others, their differential format is probably resolved too, so a note about something like a strikethrough may appear in its place. I should check any expectation elsewhere that uses one of these five types as its sample of an unsupported rule.

Tests should cover each of the five types with a written formula and without one, all ten period names, and a text containing a quote, '#' and '~'. They should also pin down that the written formula wins over the attributes, that beginsWith with neither text nor formula is left out, that an unknown period without a formula is left out, and that "D4 A1:B2" without a formula is left out while "A1:B2 D4" anchors at A1. An expression rule without a formula belongs there as well, to show that its handling does not move.

@@ -3,7 +3,9 @@
  * workbook model, and records what the model cannot hold. read_differential_formats collects the
  * styles part's dxf entries, marking whatever they carry that the model lacks.
  * ConditionalFormatsReader receives a worksheet's elements through on_start, on_text and on_end,
- * and resolves each rule's dxfId against those formats. finish then moves the rules it took into
+ * and resolves each rule's dxfId against those formats. A text, error or date condition that the
+ * model has no kind for is taken as a formula rule, with the package's formula or one derived from
+ * the rule's attributes. finish then moves the rules it took into
  * the book in priority order. take_defined_names resolves references against book.sheets, so the
  * sheets must already exist. Everything left out is recorded on the sheet with leave_out or in the
  * book's left_out list.
@@ -57,6 +59,18 @@
     }
     // Anything else, such as A1*2 or an unbalanced quote, is kept as formula text.
     return {RuleValue::Type::Formula, 0, formula};
+}
+
+// A text as a formula writes it, the reverse of the literals value_of reads: a"b gives "a""b"
+// (six characters).
+std::string text_literal(std::string_view text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        if (c == '"') literal += '"';
+        literal += c;
+    }
+    literal += '"';
+    return literal;
 }
 
 // One part of a reference ("$A$1:$B$2", "$C:$E", "$3:$10") as a rectangle.
@@ -84,6 +98,20 @@
         return false;
     area = {0, left, model::kLastRow, right};
     return true;
+}
+
+// The cell that a formula on these areas is relative to, such as "B2" for B2:B9. It is empty when
+// an area starts above or to the left of the first one, because then it is not certain which
+// corner counts.
+std::string corner_cell(const std::vector<XLS_RECT>& areas) {
+    std::string cell;
+    if (areas.empty()) return cell;
+    const XLS_RECT& first = areas.front();
+    for (const XLS_RECT& area : areas)
+        if (area.first_row < first.first_row || area.first_column < first.first_column) return cell;
+    // A position out of bounds leaves the text empty.
+    model::format_cell_name(first.first_row, first.first_column, cell);
+    return cell;
 }
 
 // A linear search that ignores case, so 'sheet1' finds Sheet1; it gives -1 when no sheet has the
@@ -176,7 +204,9 @@
 namespace {
 
 // Pairs the type attribute of a cfRule with the model's kind; start_rule treats any type missing
-// from kTypes as a rule the model cannot hold.
+// from kTypes as a rule the model cannot hold. Text, error and date conditions without a kind of
+// their own are formula rules: the package writes their formula too, and condition_formula derives
+// it where the package does not.
 struct TypeName {
     std::string_view name;
     RuleKind kind;
@@ -187,7 +217,64 @@
     {"uniqueValues", RuleKind::Unique}, {"containsText", RuleKind::Contains}, {"containsBlanks", RuleKind::Blank},
     {"notContainsBlanks", RuleKind::NotBlank}, {"containsErrors", RuleKind::Error}, {"dataBar", RuleKind::DataBar},
     {"colorScale", RuleKind::ColorScale}, {"iconSet", RuleKind::IconSet},
+    {"beginsWith", RuleKind::Formula}, {"endsWith", RuleKind::Formula}, {"notContainsText", RuleKind::Formula},
+    {"notContainsErrors", RuleKind::Formula}, {"timePeriod", RuleKind::Formula},
 };
+
+// The condition of a rule type as a formula: '#' stands for the cell and '~' for the rule's text as
+// a literal. Only timePeriod rules have a period, the value of their timePeriod attribute.
+struct Condition {
+    std::string_view type;
+    std::string_view period;
+    std::string_view pattern;
+};
+constexpr Condition kConditions[] = {
+    {"beginsWith", "", "LEFT(#,LEN(~))=~"},
+    {"endsWith", "", "RIGHT(#,LEN(~))=~"},
+    {"notContainsText", "", "ISERROR(SEARCH(~,#))"},
+    {"notContainsErrors", "", "NOT(ISERROR(#))"},
+    {"timePeriod", "today", "FLOOR(#,1)=TODAY()"},
+    {"timePeriod", "yesterday", "FLOOR(#,1)=TODAY()-1"},
+    {"timePeriod", "tomorrow", "FLOOR(#,1)=TODAY()+1"},
+    {"timePeriod", "last7Days", "AND(TODAY()-FLOOR(#,1)<=6,FLOOR(#,1)<=TODAY())"},
+    // Weeks run from Sunday, which WEEKDAY counts as 1, to Saturday.
+    {"timePeriod", "lastWeek",
+     "AND(TODAY()-ROUNDDOWN(#,0)>=WEEKDAY(TODAY()),TODAY()-ROUNDDOWN(#,0)<WEEKDAY(TODAY())+7)"},
+    {"timePeriod", "thisWeek",
+     "AND(TODAY()-ROUNDDOWN(#,0)<=WEEKDAY(TODAY())-1,ROUNDDOWN(#,0)-TODAY()<=7-WEEKDAY(TODAY()))"},
+    {"timePeriod", "nextWeek",
+     "AND(ROUNDDOWN(#,0)-TODAY()>7-WEEKDAY(TODAY()),ROUNDDOWN(#,0)-TODAY()<=14-WEEKDAY(TODAY()))"},
+    {"timePeriod", "lastMonth", "AND(MONTH(#)=MONTH(EDATE(TODAY(),-1)),YEAR(#)=YEAR(EDATE(TODAY(),-1)))"},
+    {"timePeriod", "thisMonth", "AND(MONTH(#)=MONTH(TODAY()),YEAR(#)=YEAR(TODAY()))"},
+    {"timePeriod", "nextMonth", "AND(MONTH(#)=MONTH(EDATE(TODAY(),1)),YEAR(#)=YEAR(EDATE(TODAY(),1)))"},
+};
+
+// The formula of a rule from its type and attributes, or an empty text where they do not give one:
+// beginsWith with the text ab on B2:B9 gives LEFT(B2,LEN("ab"))="ab".
+std::string condition_formula(std::string_view type, std::string_view attributes, const std::vector<XLS_RECT>& areas) {
+    std::string_view value;
+    const std::string period =
+        type == "timePeriod" && find_attribute(attributes, "timePeriod", value) ? decoded(value) : std::string();
+    const auto found = std::find_if(std::begin(kConditions), std::end(kConditions),
+                                    [&](const Condition& c) { return c.type == type && c.period == period; });
+    if (found == std::end(kConditions)) return {};
+    const std::string cell = corner_cell(areas);
+    if (cell.empty()) return {};
+    const std::string text = find_attribute(attributes, "text", value) ? decoded(value) : std::string();
+    // Every cell begins with an empty text, so a missing or empty one states no condition.
+    if (text.empty() && found->pattern.find('~') != std::string_view::npos) return {};
+    const std::string literal = text_literal(text);
+    std::string formula;
+    // One pass over the pattern, so a '#' or '~' inside the rule's text stays as it is.
+    for (const char c : found->pattern) {
+        if (c == '#') formula += cell;
+        else if (c == '~') formula += literal;
+        else formula += c;
+    }
+    // A formula cut short would be a broken one, so one beyond the bound is not given at all.
+    if (formula.size() > kMaxCellTextBytes) return {};
+    return formula;
+}
 
 }  // namespace
 
@@ -436,6 +523,11 @@
         // containsText needs its text attribute; the formula the package also writes is not read.
         if (find_attribute(attributes, "text", value)) rule_.minimum = RuleValue{RuleValue::Type::Text, 0, decoded(value)};
         else known_ = false;
+    } else if (rule_.kind == RuleKind::Formula) {
+        // Stands in until take_rule sees whether the package wrote a formula; an expression rule
+        // has no other source than that formula and gets none here.
+        std::string formula = condition_formula(type, attributes, areas_);
+        if (!formula.empty()) rule_.minimum = RuleValue{RuleValue::Type::Formula, 0, std::move(formula)};
     }
 }
 
@@ -511,8 +603,11 @@
             }
             break;
         case RuleKind::Formula:
-            if (formulas_.empty()) return false;
-            rule_.minimum = RuleValue{RuleValue::Type::Formula, 0, formulas_[0]};
+            // The package's formula goes before the one start_rule derived from the attributes,
+            // unless it is empty and a derived one exists.
+            if (!formulas_.empty() && (!formulas_[0].empty() || !rule_.minimum))
+                rule_.minimum = RuleValue{RuleValue::Type::Formula, 0, formulas_[0]};
+            if (!rule_.minimum) return false;
             break;
         case RuleKind::DataBar:
             // A data bar needs a plain two-point scale and exactly one colour, which is stored as
